Several KR60 pattern tests accept a refused or misplaced setting as a success. The hardware state read for comparison ignores whether the reading was refused. The requirement cases drop the result of each setting, although two of them expect no positions at all. The accepted `Connect` cases only ask that something changed, and a relay state refusal that clears the value reads as state 0. Please make these checks tell a refusal from a zero, and make them state which hardware settings are expected afterwards. Otherwise a regression in the setters or getters can pass unnoticed.

The weakness shared by these tests is that zero means two things. It is a legitimate answer, such as a free endpoint or a relay that is off, and it is also what remains when a call does nothing. Where a test looks only at the zero, a refused call and a correct one look the same. I want each affected check to look at the call's own answer as well, and to name the state it expects.

The first case is the `ends` lambda in `State`. It starts `a` and `b` at 0, calls `GetConnection` and ignores the result. If `GetConnection` refused to read the source, the lambda would return the pair (0, 0), which is exactly what a free source gives. Any comparison with an untouched `HardwareState` would then succeed for the wrong reason, and a comparison of two such readings would find them equal.

The header documents a false result only for a measurement channel above 4 and for types other than 2, 3 and 4. `State` asks for the resistor, measurement and source, and for channels 1 to 4, so every one of its readings should be accepted, connected or not. I therefore expect true inside the lambda, with the type and channel in the failure text. I also start both variables at -1, so that a getter that claims success without writing anything shows up as -1 instead of a plausible 0.

The second case is the requirement test. Its loop calls `Apply` and discards the result, and then compares only the positions. Two of its three cases expect an empty list, and an untouched pattern presumably gives an empty list too. Take the settings that put channel 1 on endpoint 1 and endpoint A of the measurement on 3. If both calls were refused, the present check would still see no positions and pass, without ever having tested a channel that lacks a complete measurement.

With the new checks, both calls must return true and the state must be `meas` (3, 0) with `channels` 1, 0, 0, 0 before the empty list counts. The half-connected resistor case gets the same treatment: connecting with `a` = 7 and `b` = 3 must leave `resistor` at (0, 3), and position 22 is still expected. The meaning of 6 and 7 comes from the admin header, where they put `b` on endpoint A and endpoint B respectively.

The "none" case needs a little more. After choosing GND and then "none", the resistor's potential is back at index 5, which is also where a new pattern starts, so the final state cannot show that GND was ever chosen. The result of `Apply` covers part of this. I also add a case that chooses GND alone and expects `rPot` 1 and position 6, so that the empty list after "none" has a non-empty counterpart. In the same way, a case with the measurement on 3 at both ends and channel 1 on endpoint 1 expects positions 23, 24 and 33, which shows that the channel does count once its measurement is complete.

The third case is the `Connect` test. For an accepted call it compares `State(pattern) == before` with `!c.result`, which only demands that the state differs from the earlier one. `SourceOneSidedB` passes 7 and 4, which should give a source of (0, 4). If the code mixed up the two sides and produced (4, 0), the state would still differ and the test would pass. The same holds for a channel endpoint that lands on the wrong channel, for example on channel 3 instead of channel 4.

I add the expected hardware to each accepted row and compare the whole state with it. A refused row keeps its comparison with `before`, so it loses nothing. The default of the new member is an untouched state, so the refused rows need no change. Only the resistor is currently connected at both ends with two different endpoints, so I add one such row each for the measurement and the source. They use (3, 2) and (4, 5), which makes a swapped order visible for every one of the three items.

The fourth case is the `state` lambda in the relay state test. It folds the result and the value into one integer by negating the value on refusal. That works for the starting value 9, where a refusal gives -9, but negating 0 gives 0. If `GetRelayState` returned false and also cleared `value`, `state(0)` would be 0 and the check before any class is set would pass. Positions 1, 5, 12 and 60 have the same hole after the class is set, because they expect 0 as well.

A different sentinel would not repair the encoding, because the ambiguity comes from the negation itself. Returning a pair of the result and the value does repair it. A refusal with a cleared value becomes (false, 0), which differs from the expected (true, 0), while a proper refusal is (false, 9). The checks for position 11 without a class and for position -1 still require that the value is left alone, and the count of message 35 is not touched.

I considered rejecting bad readings only where each test uses them, but `State` serves many comparisons and is the right place for the getter check. For `Apply`, fixing the one loop would be enough today. Marking it `[[nodiscard]]` also makes the compiler warn the next time someone drops its result, and its other callers probably assert it already. I prefer that to asserting inside `Apply`, since callers then keep the choice between stopping a test and carrying on.

What remains to verify is that the expected values agree with the program as it stands. The endpoints follow from the documented behaviour of `Connect`. The one order that deserves attention when the tests run is a channel set before the measurement's endpoint: I expect the channel to survive, because the header describes the two as separate settings. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -55,8 +55,10 @@
 HardwareState State(const QFCKR60FailurePattern* pattern) {
   const QFCExternHardwareAdmin* hw = pattern->GetExternHardwareAdmin();
   auto ends = [&](std::int32_t type, std::int32_t channel) {
-    std::int32_t a = 0, b = 0;
-    pattern->GetConnection(type, channel, a, b);
+    // A refused reading must not pass for a free item, whose endpoints are 0.
+    std::int32_t a = -1, b = -1;
+    EXPECT_TRUE(pattern->GetConnection(type, channel, a, b))
+        << "type " << type << " channel " << channel;
     return std::pair<int, int>(a, b);
   };
   HardwareState s{hw->GetPotentialChoiceIndex(kResistor),
@@ -89,7 +91,9 @@
   std::int32_t type = 0, channel = 0, a = 0, b = 0;
 };
 
-bool Apply(QFCKR60FailurePattern* pattern, const Setting& s) {
+// The pattern's answer, which every caller has to look at: a setting that was
+// refused can leave a state that the checks after it accept.
+[[nodiscard]] bool Apply(QFCKR60FailurePattern* pattern, const Setting& s) {
   return s.potential ? pattern->SetPotentialChoice(s.potential, s.type)
                      : pattern->Connect(s.type, s.channel, s.a, s.b);
 }
@@ -170,13 +174,16 @@
     const char* name;
     std::int32_t type, channel, a, b;
     bool result;
+    HardwareState hardware{};  // the external hardware after an accepted call
   };
   const Case cases[] = {
-      {"ResistorBetween", kResistor, -1, 2, 3, true},
-      {"SourceOneSidedA", kSource, -1, 6, 5, true},
-      {"SourceOneSidedB", kSource, -1, 7, 4, true},
-      {"ChannelOnOne", kMeasurement, 2, 1, 0, true},
-      {"ChannelOnFive", kMeasurement, 4, 5, 0, true},
+      {"ResistorBetween", kResistor, -1, 2, 3, true, {.resistor = {2, 3}}},
+      {"MeasurementBetween", kMeasurement, -1, 3, 2, true, {.meas = {3, 2}}},
+      {"SourceBetween", kSource, -1, 4, 5, true, {.source = {4, 5}}},
+      {"SourceOneSidedA", kSource, -1, 6, 5, true, {.source = {5, 0}}},
+      {"SourceOneSidedB", kSource, -1, 7, 4, true, {.source = {0, 4}}},
+      {"ChannelOnOne", kMeasurement, 2, 1, 0, true, {.channels = {0, 1, 0, 0}}},
+      {"ChannelOnFive", kMeasurement, 4, 5, 0, true, {.channels = {0, 0, 0, 5}}},
       {"ResistorOnOne", kResistor, -1, 1, 3, false},
       {"SourceBOnOne", kSource, -1, 6, 1, false},
       {"EndpointSix", kResistor, -1, 2, 6, false},
@@ -191,7 +198,7 @@
     const HardwareState before = State(pattern);
     MessageCapture cap;
     EXPECT_EQ(pattern->Connect(c.type, c.channel, c.a, c.b), c.result) << c.name;
-    EXPECT_EQ(State(pattern) == before, !c.result) << c.name;
+    EXPECT_EQ(State(pattern), c.result ? c.hardware : before) << c.name;
     // A kept setting never breaks the interlock's requirement.
     EXPECT_EQ(cap.Count(35), 0) << c.name;
   }
@@ -292,21 +299,31 @@
   struct Case {
     const char* name;
     std::vector<Setting> settings;
+    HardwareState hardware;  // what the settings leave behind
     std::vector<std::size_t> on;
   };
   // "none" is no potential, even where the pin file names a potential so.
+  // Each case without positions has a counterpart that gives some.
   const Case cases[] = {
-      {"NoneIsNoPotential", {{"GND", kResistor}, {"none", kResistor}}, {}},
+      {"PotentialAlone", {{"GND", kResistor}}, {.rPot = 1}, {6}},
+      {"NoneIsNoPotential", {{"GND", kResistor}, {"none", kResistor}}, {}, {}},
+      {"ChannelWithMeasurement",
+       {{nullptr, kMeasurement, -1, 6, 3}, {nullptr, kMeasurement, -1, 7, 3}, {nullptr, kMeasurement, 1, 1, 0}},
+       {.meas = {3, 3}, .channels = {1, 0, 0, 0}},
+       {23, 24, 33}},
       {"ChannelsWithoutMeasurement",
        {{nullptr, kMeasurement, 1, 1, 0}, {nullptr, kMeasurement, -1, 6, 3}},
+       {.meas = {3, 0}, .channels = {1, 0, 0, 0}},
        {}},
-      {"HalfConnectedResistor", {{nullptr, kResistor, -1, 7, 3}}, {22}},
+      {"HalfConnectedResistor", {{nullptr, kResistor, -1, 7, 3}}, {.resistor = {0, 3}}, {22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KR60Bench bench({{"P1", "Engine", "1"}});
     auto* pattern = bench.Create();
-    for (const Setting& s : c.settings) Apply(pattern, s);
+    // An untouched pattern has no positions either: the settings must be there.
+    for (const Setting& s : c.settings) ASSERT_TRUE(Apply(pattern, s));
+    EXPECT_EQ(State(pattern), c.hardware);
     EXPECT_EQ(ExternalPositions(pattern), c.on);
   }
 }
@@ -319,19 +336,26 @@
   auto* pattern = bench.CreateWith({bench.Pin("Engine", "P1")});
   auto* pin = dynamic_cast<QFCKR60FailurePatternPin*>(pattern->GetPinAt(0));
 
-  // The state at a position, -9 when refused (the value is left alone then).
+  // The result at a position and the value after the call. They stay apart so
+  // that a refusal that clears the value cannot pass for the state 0.
+  using Answer = std::pair<bool, std::uint32_t>;
   auto state = [&](int position) {
     std::uint32_t value = 9;
-    return pin->GetRelayState(position, value) ? static_cast<int>(value) : -static_cast<int>(value);
-  };
+    const bool given = pin->GetRelayState(position, value);
+    return Answer(given, value);
+  };
+  // A refused call leaves the value alone.
+  const Answer refused(false, 9u);
   // Without a class, only the PinConfig positions answer.
-  EXPECT_EQ(state(0), 0);
-  EXPECT_EQ(state(11), -9);
+  EXPECT_EQ(state(0), Answer(true, 0u));
+  EXPECT_EQ(state(11), refused);
   ASSERT_EQ(pattern->SetFailureClass(pin, 1, 0), FAULTBOX_OK);
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {5, 0}, {11, 1}, {12, 0}, {42, 1}, {60, 0}};
-  for (const auto& [position, expected] : cases) EXPECT_EQ(state(position), expected) << position;
+  const std::pair<int, std::uint32_t> cases[] = {{0, 1u},  {1, 0u},  {5, 0u}, {11, 1u},
+                                                 {12, 0u}, {42, 1u}, {60, 0u}};
+  for (const auto& [position, expected] : cases)
+    EXPECT_EQ(state(position), Answer(true, expected)) << position;
   MessageCapture cap;
-  EXPECT_EQ(state(-1), -9);
+  EXPECT_EQ(state(-1), refused);
   EXPECT_EQ(cap.Count(35), 1);
 }
 
